A numbered sequence can be laid out with one folder per frame, as in shots/%04d/beauty.png. Building the path of a given frame already works for such a pattern, but looking up which frames are on disk always comes back empty, so an input laid out this way seems to have no frames at all. Make the lookup find these frames too. A numbered folder should count as a frame only when the file named by the pattern is really inside it. Patterns with the number in the file name must keep giving the same frames as today.

FramePattern is meant to go both ways: pathFor turns a frame number into a path, and framesOnDisk finds which numbers exist. The two directions disagree when the token stands in a folder name. pathFor only joins prefix, digits and suffix, so it does not care where the slashes are. framesOnDisk does care, and it looks at slashes on one side of the token only.

The cause is in how framesOnDisk uses the two strings. It cuts prefix at its last slash, which gives the folder to list and the start of the entry name, namePrefix. It then compares the end of each directory entry with the whole of suffix. That is right while suffix is something like ".png". When the token is in a folder name, suffix contains a slash, and the filename() of a directory entry never does, so no entry can match.

Take the pattern shots/%04d/beauty.png with a file shots/0012/beauty.png on disk. The prefix is "shots/", the pad is 4 and the suffix is "/beauty.png", which has 11 characters. The present code lists "shots" with an empty namePrefix and meets the entry "0012". Its size of 4 is not above 0 + 11, so the first check skips it. An entry name longer than 11 characters passes that check but fails the suffix comparison. The result is an empty vector either way.

This matters to the callers. The render command reports an input frame as not found when the sequence does not have it, and the sequence probably takes its frame set from framesOnDisk. The main program also walks framesOnDisk to collect the canonical input paths, probably so that an output does not replace an input. With an empty list, that collection has nothing in it for a layout with one folder per frame.

The fix is to split suffix as well, at its first slash. The text before that slash belongs to the name of the entry that carries the number, and the text from the slash on is a path below that entry. I put the result in a small struct, NumberedEntry, with folder, namePrefix, nameSuffix and below. The function splitEntry fills it from a FramePattern, so all the slash handling for both sides of the token sits in one place.

I considered a recursive directory walk that compares whole paths with the pattern. It would visit every file under the folder, although the pattern already says exactly where the file must be. Listing one level and then testing one path per matching entry is cheaper, and it keeps the shape of the present loop. Storing the split in FramePattern itself is also possible, but that changes a struct that other files use, while the split is only needed for the lookup.

A matching folder name alone is not enough. If shots/0013 exists but is empty, because a render stopped early for example, frame 13 is not available, and reporting it would only move the failure to the moment the image is read. So when below is not empty, the loop also asks is_regular_file about pathFor of that frame. This follows symbolic links, so a frame that is linked in from elsewhere still counts, while a directory that happens to be called beauty.png does not.

That test gets an error code of its own. The loop condition is !ec, and ec belongs to the directory iterator. If the file test wrote into ec, one missing beauty.png could set it, and the listing would go on only because the increment that follows overwrites ec before the condition reads it. With the separate fileEc, a missing or unreadable file only skips its own entry.

For patterns with the number in the file name I keep the extra test out. There, below is empty, and an entry is accepted from its name alone, exactly as now. Strictly, this means that a directory named s.0012.png is still taken as frame 12. That is today's behaviour, and tightening it is a separate question from supporting a new layout.

The check on how digits are written has to survive the move. At present it builds pathFor(frame) and compares it with prefix + mid + suffix. Prefix and suffix are the same on both sides, so only the digits decide the outcome. I therefore take the snprintf call out of pathFor into frameDigits, let pathFor call it, and compare frameDigits(frame, pad) with mid. The two directions then share a single function for the digits, and the match on a name no longer needs to know about the rest of the path.

The name matching itself becomes frameInName, which returns an optional int. The order and the limits of the checks stay: at least one character between the fixed parts, an optional minus sign, at most nine digits, digits only, and the same spelling when written again. The optional is used because 0 and negative numbers are valid frames, so neither 0 nor -1 is free to mean "no match". This needs the standard optional header; the code already depends on filesystem, so the language version is not a concern.

Under the new code the first example gives folder "shots", an empty namePrefix, an empty nameSuffix and below "/beauty.png". The entry "0012" has 4 characters against 0 fixed ones, mid is "0012", atoi gives 12, and frameDigits(12, 4) gives "0012" again. The loop then tests shots/0012/beauty.png and adds 12. An entry "12" is still refused, because frameDigits writes it as "0012".

A pattern with fixed text around the number in the folder name shows why nameSuffix is needed. Suppose prefix is "take_", pad is 3 and suffix is "_v2/img.exr". There is no slash in prefix, so folder is ".". The entry take_007_v2 has 11 characters, and the present check wants more than 5 + 11, so it is skipped. With the split, nameSuffix is "_v2", the fixed part has 8 characters, mid is "007", and frame 7 counts if take_007_v2/img.exr is a regular file.

A test should create a temporary folder with two complete numbered folders, one numbered folder without its file and one with the wrong padding, and expect just the two complete frames in ascending order. It should repeat this with fixed text on both sides of the digits, and with a negative frame. A plain s.%04d.png sequence next to it pins down that file name patterns still give the same list. A pattern that ends in a slash after the token is worth one case as well: its path names a directory, so it yields no frames, as today.

@@ -1,7 +1,8 @@
 /*
  * Splits a path with a frame-number token into prefix, padding and suffix, and goes both ways
- * between frame numbers and file names. framesOnDisk takes a name apart and keeps it only if
- * pathFor builds the same name again, so the two must agree on how digits are written.
+ * between frame numbers and file names. The token may stand in the file name or in the name of a
+ * folder above the file. framesOnDisk takes the numbered name apart and keeps it only if
+ * frameDigits writes the same digits again; pathFor uses frameDigits too, so the two agree.
  * parseFrameRange reads a frame range and does not depend on the patterns.
  */
 #include "tools/render/sequence.h"
@@ -13,47 +14,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tools/render/cli_error.h"
 
 namespace sfx::cli {
 
-std::string FramePattern::pathFor(int frame) const {
-  if (!numbered) return prefix;
+namespace {
+
+// The directory entry that carries the frame number: the file itself or a folder above it.
+struct NumberedEntry {
+  std::string folder;      // the folder that holds the numbered entries
+  std::string namePrefix;  // the entry's name before the digits
+  std::string nameSuffix;  // the entry's name after the digits
+  std::string below;       // path from the entry to the file, "/" first; empty: the entry is the file
+};
+
+NumberedEntry splitEntry(const FramePattern& p) {
+  NumberedEntry e;
+  const size_t before = p.prefix.rfind('/');
+  if (before == std::string::npos) {
+    e.folder = ".";
+    e.namePrefix = p.prefix;
+  } else {
+    e.folder = before == 0 ? std::string("/") : p.prefix.substr(0, before);
+    e.namePrefix = p.prefix.substr(before + 1);
+  }
+  const size_t after = p.suffix.find('/');
+  e.nameSuffix = p.suffix.substr(0, after);
+  if (after != std::string::npos) e.below = p.suffix.substr(after);
+  return e;
+}
+
+std::string frameDigits(int frame, int pad) {
   char digits[32];
   // The minus sign counts towards the width: with pad 4, -5 becomes "-005", while 12345 keeps its
   // five digits.
   std::snprintf(digits, sizeof digits, "%0*d", pad > 0 ? pad : 1, frame);
-  return prefix + digits + suffix;
+  return digits;
+}
+
+// The frame number in the name of a directory entry, or nothing if the name does not match.
+std::optional<int> frameInName(const std::string& name, const NumberedEntry& e, int pad) {
+  const size_t fixed = e.namePrefix.size() + e.nameSuffix.size();
+  // Leaves at least one character between prefix and suffix, so mid[0] exists.
+  if (name.size() <= fixed) return std::nullopt;
+  if (name.compare(0, e.namePrefix.size(), e.namePrefix) != 0) return std::nullopt;
+  if (name.compare(name.size() - e.nameSuffix.size(), e.nameSuffix.size(), e.nameSuffix) != 0) return std::nullopt;
+  const std::string mid = name.substr(e.namePrefix.size(), name.size() - fixed);
+  const size_t start = mid[0] == '-' ? 1 : 0;
+  // Up to nine digits fit in an int, so atoi below cannot overflow. A lone "-" is refused too.
+  if (start >= mid.size() || mid.size() - start > 9) return std::nullopt;
+  if (!std::all_of(mid.begin() + static_cast<long>(start), mid.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  const int frame = std::atoi(mid.c_str());
+  // With pad 4, "0012" passes while "12" and "00012" do not; without padding "007" is refused.
+  if (frameDigits(frame, pad) != mid) return std::nullopt;
+  return frame;
+}
+
+}  // namespace
+
+std::string FramePattern::pathFor(int frame) const {
+  if (!numbered) return prefix;
+  return prefix + frameDigits(frame, pad) + suffix;
 }
 
 std::vector<int> FramePattern::framesOnDisk() const {
   std::vector<int> frames;
   if (!numbered) return frames;
-  const size_t slash = prefix.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : prefix.substr(0, slash);
-  const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+  const NumberedEntry entry = splitEntry(*this);
   std::error_code ec;
   // With an error code, a folder that cannot be opened gives an empty list instead of an
   // exception.
-  std::filesystem::directory_iterator it(folder, ec), end;
+  std::filesystem::directory_iterator it(entry.folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Leaves at least one character between prefix and suffix, so mid[0] exists.
-    if (name.size() <= namePrefix.size() + suffix.size()) continue;
-    if (name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    const std::string mid = name.substr(namePrefix.size(), name.size() - namePrefix.size() - suffix.size());
-    size_t start = mid[0] == '-' ? 1 : 0;
-    // Up to nine digits fit in an int, so atoi below cannot overflow. A lone "-" is skipped too.
-    if (start >= mid.size() || mid.size() - start > 9) continue;
-    if (!std::all_of(mid.begin() + static_cast<long>(start), mid.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
-    // With padding the digits must be exactly as written by pathFor.
-    const int frame = std::atoi(mid.c_str());
-    // With pad 4, "0012" passes while "12" and "00012" do not; without padding "007" is refused.
-    if (pathFor(frame) != (prefix + mid + suffix)) continue;
-    frames.push_back(frame);
+    const std::optional<int> frame = frameInName(it->path().filename().string(), entry, pad);
+    if (!frame) continue;
+    // A numbered folder is a frame only if its file is there. The test has its own error code,
+    // since ec would end the loop at the first missing file.
+    std::error_code fileEc;
+    if (!entry.below.empty() && !std::filesystem::is_regular_file(pathFor(*frame), fileEc)) continue;
+    frames.push_back(*frame);
   }
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
@@ -104,6 +146,8 @@
     return p;
   }
   if (p.pad > 9) usageError("frame number padding above 9 digits in " + path);
+  // With the token in a folder name the suffix holds the rest of the path: "shots/%04d/beauty.png"
+  // gives "/beauty.png".
   p.suffix = text;
   p.numbered = true;
   return p;
